When a unit price is refused for being too low, the message names the lowest price allowed, but that price is not always one the check accepts. With a promotional price of 9.48721 the clerk is told 9,4872, types it and is refused again with the same text. A minimum price of 9.48496 is announced as 9,4800, which is refused as well. A refusal against a lower price limit should name a price that passes when it is typed. Which prices are accepted must not change, and neither must the maximum-price notices.

LimitesInferiores rounds the unit price to four decimals, compares it with a limit and, when the price is too low, builds a text that names a price through MenorAceito. The comment on that helper promises the lowest price a lower limit accepts. The clerk reads the text as an instruction, so the promise has to hold for whatever number the price table delivers. It holds for limits with up to four decimals, but it can break once a limit carries more.

The first break is in the promotional price. It goes to Abaixo exactly as the table gives it, and the same raw number goes to MenorAceito and then to PrecoMensagem, which prints four decimals with QString::number. That last step rounds to the nearest four-decimal number, which can lie below the limit. The text then shows a price that is smaller than the limit it was derived from.

Take PrecoPromocao at 9.48721, with a base price above it and no liberated price. Its suggestion in cents is 9.49, so MenorAceito returns 9.48721 and the text says 9,4872. The clerk types 9.4872. It is less than 9.48721 and it is not 9.49, so Abaixo is true and the same refusal comes back. The clerk can repeat this without ever being told a price that works.

The second break concerns the base table's liberated price and the minimum price. Abaixo receives these limits after ArredondaCasas has brought them to four decimals, but the text is built from the raw field. The comparison and the text therefore work from two different numbers. Most of the time the two numbers lead to the same price, which is why the difference is easy to miss when reading the function.

It shows when the fifth decimal moves the suggestion across half a cent. A PrecoMinimo of 9.48496 is compared as 9.4850, whose suggestion is 9.49 because ArredondaPreco takes halves away from zero. The text starts from 9.48496 itself, whose suggestion is 9.48, and so it names 9,4800. The clerk types 9.48, which is below 9.4850 and is not 9.49, and is refused again.

Both cases have one cause: a limit is a bare double, and each caller decides separately how to prepare it for the comparison and how to prepare it for the text. I want a small value type, TLimitePreco, that is given its precision once. It keeps the limit and its suggestion, and it answers both whether a price is too low and which price to name. The two answers then cannot start from different numbers.

The type has two ways in. ComQuatroCasas rounds the limit to four decimals, and it serves the base price, the liberated price in the lower check and the minimum price, which are rounded for the comparison today. ComoDado keeps the number untouched and serves the promotional price and both caps. The choice of precision becomes visible where the limit is picked, instead of being hidden in whether a call happens to be wrapped in ArredondaCasas.

The smallest remedy would be to round the promotional price as well, since every lower limit would then have four decimals. I reject it because it changes which prices pass: 9.48721 would become 9.4872, and a unit price of 9.4872 would suddenly be accepted. The present code deliberately compares that price as the table gives it. A wrong text is no reason to move a commercial limit, so only the named price changes.

MenorAceito therefore has to find the lowest four-decimal price that is not under the limit. It rounds with ArredondaCasas and, if the result is below the limit, adds 0.0001 and rounds once more. For 9.48721 that gives 9.4872 and then 9.4873. The smaller of this and the suggestion is returned, so the text says 9,4873, and typing 9.4873 passes because it is not less than 9.48721. For the minimum of 9.48496 the stored limit is 9.4850, and the text says 9,4850.

A direct std::ceil on the limit times ten thousand looks simpler, but it is fragile. A limit of four decimals is seldom exact in binary, and a product that lands a hair above a whole number would be pushed up by one ten-thousandth. Rounding first and stepping only when the result is really below the limit leaves a limit already rounded by ArredondaCasas where it is. The result also comes from the same function as the unit price, so comparing doubles for equality stays safe.

The exception for the suggestion in cents must survive as it is. Under a limit of 9.4832 the price 9.48 passes, 9.481 does not, and the text names 9,4800. In the new type Abaixo is still a strict less-than combined with inequality to the suggestion, and Acima mirrors it. For 9.4832 the rounded limit equals the limit, and the smaller value is still the suggestion 9.48, so this refusal reads as before.

In LimitesInferiores the comparison and the text move into one lambda that takes a limit and returns either a refusal or nothing. The order of decisions stays: a price that meets the base price passes, then a liberated price decides alone, then the promotional price, while a table without a base table uses the minimum. The prefix on the liberated price's refusal, its absence on the other two and the product field as the target all stay too.

ValidaPrecoMaximo uses the same type, because otherwise the helpers would have to remain beside it for the caps alone. Its results do not change: both caps are taken as given, and MaiorAceito is still the larger of the limit and its suggestion. The detail form rounds the liberated and maximum prices to four decimals, probably for exactly this call, so the caps do not share the problem. CalculoFaturamento is still asked only for a price above the cap in a category that needs approval.

A test should feed the named price back into the check. For a promotional price of 9.48721, a unit price of 9.4872 is refused with 9,4873 in the text, and 9.4873 returns no refusal. For a minimum of 9.48496, 9.48 is refused with 9,4850, and 9.485 passes. The same pair of calls with a liberated price of 9.48496 covers the prefixed text. Limits of 9.4832 and 9.4872 should keep naming 9,4800 and 9,4872, which pins down that ordinary limits are untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item of a transfer order may be saved and with which refusal. Prices are
  * brought to a fixed number of decimals, then compared with the lower limits and the maximum found
- * in a TPrecoTabela row. TConsultasItem owns the queries these checks need: its Parametros methods
+ * in a TPrecoTabela row; a refusal of a price that is too low names one that the same check
+ * accepts. TConsultasItem owns the queries these checks need: its Parametros methods
  * bind a query without opening it, so that a caller can open several together and report them
  * through Lidas. The check methods then bind the same values again, and Abre reuses a reported
  * result once if the values agree, or else reads anew.
@@ -88,7 +89,8 @@
 
 // QString::number writes a point whatever the locale, so it is replaced by the application's
 // separator. There is no thousands grouping: 1234.5 gives 1234,5000 where the separator is a
-// comma.
+// comma. A fifth decimal is rounded away here, up or down, so a limit must come with at most four
+// for the text to show the very price that the check accepts.
 QString PrecoMensagem(double Valor) {
     return QString::number(Valor, 'f', 4).replace(QLatin1Char('.'), DecimalSeparator);
 }
@@ -130,45 +132,55 @@
     // ArredondaCasas with four places.
     return ArredondaCasas(4, TF_OrdemTransferenciaDetalheProduto::ArredondaPreco(Limite));
 }
-bool SugestaoDoLimite(double Limite, double ValorUnitario) {
-    // Exact equality works only if ValorUnitario was already rounded to four decimals by
-    // ArredondaCasas.
-    return Sugestao(Limite) == ValorUnitario;
-}
-
-// The limit as the check applies it, which is the one a refusal names: the lowest price a lower
-// limit accepts, the highest a cap accepts.
-double MenorAceito(double Limite) {
-    // For a limit of 9.4832 the message names 9.48, which the check accepts; for 9.4872 it names
-    // 9.4872, since the suggestion 9.49 lies above it.
-    return std::min(Limite, Sugestao(Limite));
-}
-double MaiorAceito(double Limite) {
+
+// One price limit, both as the check compares it and as a message names it. Its precision is
+// chosen once, when it is made, so that the comparison and the text start from the same number.
+class TLimitePreco {
+public:
+    // The limit rounded to four decimals, as the unit price is.
+    static TLimitePreco ComQuatroCasas(double Valor) { return TLimitePreco(ArredondaCasas(4, Valor)); }
+    // The limit with all the decimals it comes with.
+    static TLimitePreco ComoDado(double Valor) { return TLimitePreco(Valor); }
+
+    // Whether a unit price is below or above the limit. The exact comparison with the suggestion
+    // works only if the price was already rounded to four decimals by ArredondaCasas. The
+    // exception is a single price, not a range: under a limit of 9.4832, 9.48 passes but 9.481 is
+    // still too low; over one of 9.4872, 9.49 passes but 9.488 is too high.
+    bool Abaixo(double ValorUnitario) const { return ValorUnitario < m_valor && ValorUnitario != m_sugestao; }
+    bool Acima(double ValorUnitario) const { return ValorUnitario > m_valor && ValorUnitario != m_sugestao; }
+
+    // The lowest price of four decimals that Abaixo lets pass: 9.48 for a limit of 9.4832, 9.4872
+    // for 9.4872 and 9.4873 for 9.48721.
+    double MenorAceito() const {
+        double preco = ArredondaCasas(4, m_valor);
+        // Rounding went under the limit: the next ten-thousandth is the first one to reach it.
+        if (preco < m_valor)
+            preco = ArredondaCasas(4, preco + 0.0001);
+        return std::min(preco, m_sugestao);
+    }
     // A cap of 9.4872 is named as 9.49, while one of 9.4832 stays 9.4832.
-    return std::max(Limite, Sugestao(Limite));
-}
-
-// Whether a unit price (four decimals) is below or above a limit compared as given.
-bool Abaixo(double Limite, double ValorUnitario) {
-    // The exception is a single price, not a range: under a limit of 9.4832, 9.48 passes but 9.481
-    // is still too low.
-    return ValorUnitario < Limite && !SugestaoDoLimite(Limite, ValorUnitario);
-}
-bool Acima(double Limite, double ValorUnitario) {
-    // Mirrors Abaixo: over a limit of 9.4872, 9.49 passes but 9.488 is too high.
-    return ValorUnitario > Limite && !SugestaoDoLimite(Limite, ValorUnitario);
-}
+    double MaiorAceito() const { return std::max(m_valor, m_sugestao); }
+
+private:
+    explicit TLimitePreco(double Valor) : m_valor(Valor), m_sugestao(Sugestao(Valor)) {}
+
+    double m_valor;
+    double m_sugestao;
+};
 
 } // namespace
 
 std::optional<TRecusa> LimitesInferiores(const TPrecoTabela& Preco, const QString& CodigoProduto,
                                          double ValorUnitario) {
     const double vu = ArredondaCasas(4, ValorUnitario);
-    // The lambda names the limit through MenorAceito, so the user is told a price that the check
-    // would accept. The refusal points to the product field, although it concerns the price.
-    const auto abaixo = [](const QString& prefixo, double limite) {
+    // The limit that is compared is also the one that names the price, so the user is told a price
+    // that the check accepts. The refusal points to the product field, although it concerns the
+    // price.
+    const auto confere = [vu](const QString& prefixo, const TLimitePreco& limite) -> std::optional<TRecusa> {
+        if (!limite.Abaixo(vu))
+            return std::nullopt;
         return TRecusa{prefixo + "Valor unitário não pode ser menor que " +
-                           PrecoMensagem(MenorAceito(limite)) + " !",
+                           PrecoMensagem(limite.MenorAceito()) + " !",
                        TCampoItem::Produto};
     };
     if (Preco.TabelaPrecoBase != 0) {
@@ -178,36 +190,31 @@
             return TRecusa{"ATENÇÃO! O Produto " + CodigoProduto + " não está informado na Tabela Base " +
                                Preco.NumeroTabelaBase + " .Verifique!",
                            TCampoItem::Produto};
-        if (!Abaixo(ArredondaCasas(4, Preco.PrecoBase), vu))
+        if (!TLimitePreco::ComQuatroCasas(Preco.PrecoBase).Abaixo(vu))
             return std::nullopt;
         // A liberated price decides alone: the promotional price is not consulted, even when it is
         // lower.
-        if (Preco.PrecoLiberado > 0) {
-            if (Abaixo(ArredondaCasas(4, Preco.PrecoLiberado), vu))
-                return abaixo(QStringLiteral("ATENÇÃO! "), Preco.PrecoLiberado);
-            return std::nullopt;
-        }
-        // The promotional price is compared as the table gives it.
-        if (Abaixo(Preco.PrecoPromocao, vu))
-            return abaixo({}, Preco.PrecoPromocao);
-        return std::nullopt;
+        if (Preco.PrecoLiberado > 0)
+            return confere(QStringLiteral("ATENÇÃO! "), TLimitePreco::ComQuatroCasas(Preco.PrecoLiberado));
+        // The promotional price is compared as the table gives it: 9.4872 is too low for 9.48721.
+        return confere({}, TLimitePreco::ComoDado(Preco.PrecoPromocao));
     }
-    if (Abaixo(ArredondaCasas(4, Preco.PrecoMinimo), vu))
-        return abaixo({}, Preco.PrecoMinimo);
-    return std::nullopt;
+    return confere({}, TLimitePreco::ComQuatroCasas(Preco.PrecoMinimo));
 }
 
 // ValorUnitario must already have four decimals, since it is not rounded here. A price of 0 is not
 // judged. With a maximum of 10.00 and a liberated price of 12.00, 11.50 passes and 12.01 does not.
 TPrecoMaximo ValidaPrecoMaximo(double ValorUnitario, double PrecoLiberado, double PrecoMaximo,
                                bool NecessitaAprovacao, const std::function<QVariant()>& CalculoFaturamento) {
-    if (ValorUnitario == 0 || !Acima(PrecoMaximo, ValorUnitario))
+    const TLimitePreco maximo = TLimitePreco::ComoDado(PrecoMaximo);
+    const TLimitePreco liberado = TLimitePreco::ComoDado(PrecoLiberado);
+    if (ValorUnitario == 0 || !maximo.Acima(ValorUnitario))
         return {};
     // A liberated price allows prices above the maximum up to itself.
-    if (PrecoLiberado > 0 && !Acima(PrecoLiberado, ValorUnitario))
+    if (PrecoLiberado > 0 && !liberado.Acima(ValorUnitario))
         return {};
-    const double teto = PrecoLiberado > 0 ? PrecoLiberado : PrecoMaximo;
-    const QString texto = "O valor máximo permitido é de " + PrecoMoeda(MaiorAceito(teto));
+    const TLimitePreco& teto = PrecoLiberado > 0 ? liberado : maximo;
+    const QString texto = "O valor máximo permitido é de " + PrecoMoeda(teto.MaiorAceito());
     // CalculoFaturamento is a function so that its value is fetched only for a price above the cap
     // in a category that needs approval. With METODO_O the price is refused even there.
     if (NecessitaAprovacao && CalculoFaturamento().toString() != QLatin1String("METODO_O"))
